The export tests promise that a failed export leaves the folder as it was, but several of them only count its top-level entries. A stray file inside a target that is itself a folder goes unnoticed, and the test that replaces an existing report does not look at the rest of the folder. No test exports over a file that another program holds open, the most likely failure on Windows. These tests should compare the names and contents of whole folders, and they should cover a held-open target both where that locks the file and where it does not.

The comment at the top of the test file says that a failed export returns false and leaves the folder as it was. The checks behind that sentence are weaker than the sentence. Where a test counts the folder's entries, it takes `std::distance` over a `directory_iterator` and expects 1. That number says how many entries lie directly in the folder, but not which entries they are, what they contain, or what lies one level further down.

The gap is clearest in `TargetThatIsAFolderIsReportedAndKept`. It makes a folder named `taken` with `inside.txt` in it, tries to export onto the folder, reads `inside.txt` back, and counts the entries of the directory above. Suppose a faulty export left a file `taken/x.tmp` behind. `inside.txt` would still read "keep" and the outer count would still be 1, because `taken` is the only entry at that level, so the test would pass although the folder has changed.

`ReplacesAnExistingFileWithoutAsking` has a different hole. It exports twice and reads the target, but it never looks at the folder. An export that replaces a file in one step probably writes a temporary file first, so the second export is exactly where a leftover, or damage to a neighbouring file, would be worth catching. The present lines would catch neither.

The remaining gap is a case that is absent altogether. The support header `FileTraps.h` offers `HeldOpenFile`, which holds a file open the way an editor or a virus scanner does, and its `LocksOthersOut()` says whether that shuts others out on the platform. The contract of `ExportText` is to return false with the old file untouched when the file cannot be written. A user who still has the last report open in another program is the everyday way to reach that failure on Windows, so it deserves a test of its own.

I want one helper that answers the question the comment asks, namely whether the folder is the same. `SnapshotOf` walks a folder with `recursive_directory_iterator` and returns a `std::map` from relative path to file contents. Comparing two such maps catches a stray, missing, renamed or altered file in one check, and because both sides are strings, a failing `EXPECT_EQ` should print the names and bytes that differ. A recursive count would be shorter, but it would still miss a file that was swapped for another or rewritten.

The keys are UTF-8 strings from `Utf8FromPath` instead of `std::filesystem::path` objects. A path is itself a range of paths, which some versions of the test library handle badly when they print a failed comparison, while strings are safe. `Utf8FromPath` also avoids the ANSI conversion on Windows, which matters because one of the snapshots contains a name beyond ASCII. Nested keys may carry the platform's own separator, so I write literal expectations only for top-level files and compare the nested case with a snapshot taken earlier.

Folders need a distinct mark. If a folder simply mapped to an empty string, it would look the same as an empty file of that name. I therefore end a folder's key in '/', so the `taken` example gives the key `taken/` with an empty value, next to the entry for `inside.txt` with the value "keep". With the imagined `x.tmp` left inside, the later map has a third key, differs from the earlier one, and the test fails as it should.

For the replacing test I put a file `notes.txt` containing "keep" beside the report before the first export. After the short report has replaced the long one, the snapshot must hold exactly `notes.txt` with "keep" and `report.txt` with "short" and the platform's line end. The direct `ReadFile` comparisons stay in these tests, because they point straight at the target when only its text is wrong.

The non-ASCII test gains precision as well. A count of 1 accepts a file under any name, so a mangled name that reads and writes consistently could slip through. The snapshot has to contain the very name the test asked for, as given by `Utf8FromPath(name)`, together with the text of the second export. I do not take a snapshot of the long folder, because Windows cannot list a folder that deep. The helper carries a comment about that, and the existing `remove` check continues to confirm the file there.

The held-open test first exports "old\n", then opens the target through `HeldOpenFile` in an inner scope and exports "new\n" while it is held. `ASSERT_TRUE(held.IsOpen())` guards the setup, since a failed open would otherwise turn the test into an ordinary replacement. The result is kept in `exported`, and the folder is read only after the scope ends, because on Windows the holder would shut out the test's own `ReadFile` too.

The expectation depends on `LocksOthersOut()`. On Linux it is false, so `exported` must be true and `report.txt` must hold "new" plus the line end. On Windows it is true, so `exported` must be false and the file must still hold "old" plus the line end. In both cases `report.txt` must be the sole key, which also means that a refused export has cleaned up anything it wrote for the replacement. Testing both outcomes is better than skipping the case off Windows, because an open reader should not block a replacement where the system allows it.

These expectations follow from the contract of `ExportText`, so the tests should pass with the program as it stands, although the Windows branch still has to be checked on that platform. The opening comment also needs to mention the held-open case and the snapshots, so that it keeps describing what the tests check. `<map>` and `<string>` join the includes because the helper uses both directly.

@@ -2,8 +2,10 @@
  * Checks that ExportText writes a rich-text document as plain text. Line ends become the
  * platform's, while tabs and UTF-8 bytes pass through unchanged. An existing file is replaced, and
  * names beyond ASCII and long paths work. An empty document gives an empty file. A failed export
- * returns false and leaves the folder as it was. Each test works in its own TempDir, and Report
- * gives every document the same character format.
+ * returns false and leaves the folder as it was, also when another program holds the target open
+ * on a platform where that locks it. Snapshots of a folder's names and bytes show a stray, missing
+ * or altered file. Each test works in its own TempDir, and Report gives every document the same
+ * character format.
  */
 #include "reports/TextExport.h"
 
@@ -16,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,24 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, keyed by the UTF-8 path from there. A file maps to its bytes; a
+// folder's key ends in '/' and maps to nothing, so it cannot pass for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Not for a LongFolder, which Windows cannot list.
+Snapshot SnapshotOf(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = lumivane::Utf8FromPath(entry.path().lexically_relative(folder));
+        if (entry.is_directory()) {
+            entries[name + '/'] = "";
+        } else {
+            entries[name] = ReadFile(entry.path());
+        }
+    }
+    return entries;
 }
 
 RichTextDoc Report(const std::string& text) {
@@ -45,20 +67,24 @@
     // end, and the trailing blank line gives a second one.
     ASSERT_TRUE(ExportText(Report("MAIN\r\nProject Manager:\tAnn \xC3\x89lise\n\n"), path));
     const std::string end(lumivane::PlatformLineEnd());
-    EXPECT_EQ(ReadFile(path), "MAIN" + end + "Project Manager:\tAnn \xC3\x89lise" + end + end);
-    // A single entry in the folder means the export left no temporary or side file next to the
-    // report.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const std::string expected = "MAIN" + end + "Project Manager:\tAnn \xC3\x89lise" + end + end;
+    EXPECT_EQ(ReadFile(path), expected);
+    // The report is the only entry, so the export left no temporary or side file next to it.
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{"report.txt", expected}}));
 }
 
 TEST(TextExportTest, ReplacesAnExistingFileWithoutAsking) {
     TempDir dir;
     const auto path = dir / "report.txt";
+    std::ofstream(dir / "notes.txt") << "keep";
     ASSERT_TRUE(ExportText(Report("a much longer first report\n"), path));
     // The second report is shorter, so a file that was not truncated would still hold the tail of
     // the first.
     ASSERT_TRUE(ExportText(Report("short\n"), path));
-    EXPECT_EQ(ReadFile(path), "short" + std::string(lumivane::PlatformLineEnd()));
+    const std::string expected = "short" + std::string(lumivane::PlatformLineEnd());
+    EXPECT_EQ(ReadFile(path), expected);
+    // Replacing leaves nothing of its own behind and does not touch the file next to the report.
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{"notes.txt", "keep"}, {"report.txt", expected}}));
 }
 
 TEST(TextExportTest, ExportsUnderANameBeyondAsciiAndBeyondTheClassicPathLength) {
@@ -73,7 +99,10 @@
         ASSERT_TRUE(ExportText(Report("two\n"), path)) << "over the first";
         EXPECT_EQ(ReadFile(path), "two" + std::string(lumivane::PlatformLineEnd()));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inNonAscii.parent_path()), {}), 1);
+    // The listing gives back the very name that was asked for, with nothing beside it.
+    const std::string second = "two" + std::string(lumivane::PlatformLineEnd());
+    EXPECT_EQ(SnapshotOf(inNonAscii.parent_path()),
+              (Snapshot{{lumivane::Utf8FromPath(name), second}}));
     // LongFolder removes only its folders, so the file must go first; true also confirms it was
     // really at that path.
     EXPECT_TRUE(std::filesystem::remove(inLong));
@@ -101,11 +130,32 @@
     const auto target = dir / "taken";
     std::filesystem::create_directory(target);
     std::ofstream(target / "inside.txt") << "keep";
+    const auto before = SnapshotOf(dir.path());
     // The target is a non-empty folder: export must fail rather than remove it, and the folder's
     // contents stay as they were.
     EXPECT_FALSE(ExportText(Report("text"), target));
     EXPECT_EQ(ReadFile(target / "inside.txt"), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The snapshots reach into the target, so a file left in there would show as well.
+    EXPECT_EQ(SnapshotOf(dir.path()), before);
+}
+
+TEST(TextExportTest, TargetHeldOpenIsKeptWhereThatLocksItAndReplacedElsewhere) {
+    using lumivane::test::HeldOpenFile;
+    TempDir dir;
+    const auto path = dir / "report.txt";
+    ASSERT_TRUE(ExportText(Report("old\n"), path));
+    bool exported = false;
+    {
+        const HeldOpenFile held(path);
+        ASSERT_TRUE(held.IsOpen());
+        exported = ExportText(Report("new\n"), path);
+    }
+    // The file is read only now that the holder is gone: a lock would keep the test out too.
+    const bool locked = HeldOpenFile::LocksOthersOut();
+    EXPECT_EQ(exported, !locked);
+    const std::string text = (locked ? "old" : "new") + std::string(lumivane::PlatformLineEnd());
+    // A refused export must also take away whatever it wrote for the replacement.
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot{{"report.txt", text}}));
 }
 
 } // namespace
